The test for the host's floating-point state can pass although an export disturbed that state. The inexact and underflow flags are already pending before the first call, so comparing flags cannot show that an export raised one of them. The state is also read only once, after the last call, so a later call can mask an earlier disturbance, and a failure does not name the call. Check the state after every call, with those two flags pending and with them clear, and confirm that the host's setup reached the SSE unit as well as the x87 unit.

The promise under test is that every export leaves the host's floating-point state exactly as it was. The test builds a hostile state on its own thread, reads it into `before`, runs all of `kCalls`, reads it into `after` and compares the two. That shape has two holes, and both let a broken export pass.

The first hole is in the flags. The thread raises `FE_INEXACT | FE_UNDERFLOW` before it reads `before`, to prove that the host's pending flags survive. Exception flags are sticky, so raising one that is already raised changes nothing. The test therefore detects an export that clears either flag, but the flag comparison cannot detect one that raises it. Inexact is the flag that ordinary double arithmetic raises most often, so this is the likeliest leak of all.

With the usual x86 values, `FE_UNDERFLOW` is 16 and `FE_INEXACT` is 32, so `before.flags` is 48. Suppose an export returns with inexact raised by its own arithmetic. `after.flags` is 48 | 32, which is still 48, and the comparison passes. If the same export runs for a host whose flags are clear, `before.flags` is 0 and the state read after the call gives 32, so the comparison fails as it should.

On x86 the `mxcsr` comparison may catch part of this today. There are two status registers, and `feraiseexcept` probably records these two flags in only one of them, depending on the C library. A leak into the other register would then still show as a register difference. I don't want the check to rest on that detail, and a platform with a single status register has no such second chance. Starting from clear flags works in either case.

The second hole is that the state is read only at the two ends. Suppose one export clears the pending flags, taking 48 to 0, and a later one leaves both raised, taking 0 back to 48. The final reading equals the first, and two faults cancel out. With a reading after each call, the first faulty call gives 0 against 48 and fails under its own name and index. Even when nothing cancels, today's failure only says that some call changed something, and every call after the faulty one has run in a state that the test did not intend.

So I need a run with the flags pending and a run with them clear, and neither can replace the other: the pending run finds flags that an export clears, and the clear run finds flags that an export raises. The least disruptive way is to turn the present test body into a function that takes the pending flags, `CheckAsHost`, and to keep the test under its existing name as a loop over the two values. Wrapping the body in a loop would only re-indent it. Two separately named tests would also work, but this is one property checked from two starting points.

For the readings, `after` becomes a vector with one `FloatState` per call. I reserve its capacity next to the one for `hostile`, before the state is set up, so that the vectors do not reallocate between readings. The comparisons stay outside the thread, where they are now. Running GoogleTest's assertions while invalid, divide-by-zero and overflow are unmasked would put the framework's own code under the hostile state, and any arithmetic there could trap or change the flags being measured.

Each reading is compared with `before` rather than with the previous reading. The promise concerns the state that the host set up, and if a call damages it, the later calls are no longer tested as intended either. One fault can then produce several failures, but the first of them names the call that caused it. A small helper, `ExpectSameState`, holds the comparisons of flags, traps, rounding, `mxcsr`, x87 control word and the whole `fenv_t`, so a failure also says which part changed.

No existing check gets weaker. Today the rounding mode after the calls is compared with `FE_UPWARD` directly. I check `before.rounding` against `FE_UPWARD` and every later reading against `before`, which implies the old check and extends it to each call. I also check that `before.flags` equals the requested value. Without that, a setup that failed to raise the flags, or that raised one by accident in the clear run, would quietly reopen the first hole.

The x86 block has a related gap. Its comment says that the setup reached both units, yet the assertions look only at `x87Control`. If the SSE unit kept its defaults, `mxcsr` would be equal before and after, and the results would match the reference without the library having been challenged there. I add the matching checks on `mxcsr`: the rounding field 0x6000 must hold 0x4000, which means upward; the FTZ and DAZ bits 0x8040 must both be set; and the mask bits 0x0080, 0x0200 and 0x0400 for invalid, divide-by-zero and overflow must be clear.

Passing 0 to `feraiseexcept` is well defined and raises nothing, so the clear run needs no special branch. The flags that are unmasked as traps do not belong in the pending set, because raising one of them would signal inside the setup itself. The function contains `ASSERT_` checks, which return only from that function, so the test stops its loop on a fatal failure instead of repeating the same error for the second value.

The exports should pass as they stand. Their documented behaviour is to restore the host's state exactly, and nothing new is demanded of them: the same property is observed after each call and from a second starting point. The cost is that the library is loaded twice and both the reference and the hostile calls run twice, which I accept. The opening comment should mention clear flags beside pending ones, since both are now part of what the test covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever floating-point state the host thread runs in (traps unmasked, a directed
-// rounding mode, flush-to-zero and denormals-are-zero, pending flags), every export
+// rounding mode, flush-to-zero and denormals-are-zero, flags pending or clear), every export
 // returns what it returns in the default environment, raises no signal, and leaves the
 // host's state exactly as it was.
 #include <dlfcn.h>
@@ -114,7 +114,19 @@
   return s;
 }
 
-TEST(NumericEnvironment, HostStateNeitherLeaksInNorIsDisturbed) {
+// One comparison per part of the state, so that a failure says which part changed.
+void ExpectSameState(const FloatState& actual, const FloatState& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.traps, expected.traps);
+  EXPECT_EQ(actual.rounding, expected.rounding);
+  EXPECT_EQ(actual.mxcsr, expected.mxcsr);
+  EXPECT_EQ(actual.x87Control, expected.x87Control);
+  EXPECT_EQ(std::memcmp(&actual.env, &expected.env, sizeof expected.env), 0);
+}
+
+// Makes every call from a hostile host thread whose raised exception flags are exactly
+// `pending`, and checks each result and the host's state after each call.
+void CheckAsHost(int pending) {
   void* handle = dlopen(EUROCALL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   for (const ExportCall& c : kCalls) ASSERT_NE(dlsym(handle, c.name), nullptr) << c.name;
@@ -125,9 +137,11 @@
   }).join();
 
   std::vector<double> hostile;
-  FloatState before, after;
+  FloatState before;
+  std::vector<FloatState> after;  // one reading per call
   std::thread([&] {
     hostile.reserve(std::size(kCalls));
+    after.reserve(std::size(kCalls));
     std::feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     std::fesetround(FE_UPWARD);
@@ -140,10 +154,13 @@
     control = static_cast<unsigned short>(control & ~0x0300);
     __asm__ __volatile__("fldcw %0" : : "m"(control));
 #endif
-    std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);  // pending flags the host owns
+    std::feraiseexcept(pending);  // flags the host owns
     before = ReadState();
-    for (const ExportCall& c : kCalls) hostile.push_back(Invoke(handle, c));
-    after = ReadState();
+    // Only readings here: the assertions wait until the thread has left the hostile state.
+    for (const ExportCall& c : kCalls) {
+      hostile.push_back(Invoke(handle, c));
+      after.push_back(ReadState());
+    }
     fedisableexcept(FE_ALL_EXCEPT);
     std::fesetround(FE_TONEAREST);
   }).join();
@@ -151,21 +168,34 @@
   ASSERT_EQ(hostile.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) {
     EXPECT_TRUE(BitExact(hostile[i], reference[i])) << kCalls[i].name << " case " << i;
-  }
-  EXPECT_EQ(after.flags, before.flags);
-  EXPECT_EQ(after.traps, before.traps);
-  EXPECT_EQ(after.rounding, FE_UPWARD);
-  EXPECT_EQ(after.mxcsr, before.mxcsr);
-  EXPECT_EQ(after.x87Control, before.x87Control);
+    SCOPED_TRACE(::testing::Message() << "state after " << kCalls[i].name << " case " << i);
+    ExpectSameState(after[i], before);
+  }
+  // The state the calls were measured against is the one asked for.
+  EXPECT_EQ(before.flags, pending);
+  EXPECT_EQ(before.rounding, FE_UPWARD);
 #if defined(__x86_64__) || defined(__i386__)
   // The host's setup reached both units: x87 rounding upward, single precision, three
   // exceptions unmasked.
   EXPECT_EQ(before.x87Control & 0x0C00, 0x0800);
   EXPECT_EQ(before.x87Control & 0x0300, 0);
   EXPECT_EQ(before.x87Control & (0x01 | 0x04 | 0x08), 0);
-#endif
-  EXPECT_EQ(std::memcmp(&after.env, &before.env, sizeof before.env), 0);
+  // SSE rounding upward, FTZ and DAZ on, the same three exceptions unmasked.
+  EXPECT_EQ(before.mxcsr & 0x6000, 0x4000u);
+  EXPECT_EQ(before.mxcsr & 0x8040, 0x8040u);
+  EXPECT_EQ(before.mxcsr & (0x0080 | 0x0200 | 0x0400), 0u);
+#endif
   dlclose(handle);
+}
+
+// Flags are sticky: one that an export raises shows only where the host has it clear, and
+// one that an export clears shows only where the host has it pending. Hence both hosts.
+TEST(NumericEnvironment, HostStateNeitherLeaksInNorIsDisturbed) {
+  for (const int pending : {FE_INEXACT | FE_UNDERFLOW, 0}) {
+    SCOPED_TRACE(::testing::Message() << "pending flags " << pending);
+    CheckAsHost(pending);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The C runtime's errno is the host's: whatever the maths functions inside write to
